When the cockpit display is started, some of the preparation can fail without anyone noticing. If the request to close our descriptors in the child, or to clear its signal mask, is refused, the cockpit program starts anyway. It can then hold one of our ports after this program has ended. A failure to initialise the spawn objects is always reported as out of memory, whatever the real error was.

A start whose preparation fails at any step should start no child and return -1. errno should give the error of the step that failed, and our own cleanup should not disturb it.

The contract of startCockpitDisplay is strict: the child inherits no descriptor beyond 0-2, and the caller gets either a process id or -1 with errno set. The present code meets the first half only while the close-from call succeeds. It checks the two init calls, but it discards the results of posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigmask and posix_spawnattr_setflags. All three report failure through their return value and do not have to set errno, so a failure there leaves no trace.

The close-from call matters most. Adding a file action can require memory, so ENOMEM is a realistic result. If that happens now, the action list does not contain the close step, and posix_spawn is still called with it. The child then starts with every descriptor that lacks close-on-exec, and the comment above that call says exactly why this is unwanted: the descriptors live on in a process that outlasts this program. An inherited UDP socket would probably keep its port bound, so a later run of our program could fail to bind it.

The signal calls are less likely to fail, since on common C libraries they mostly store values in the attribute object. The consequence would still be wrong: without the flag or the mask, the child keeps whatever signals the calling thread has blocked. I see no reason to treat these two calls differently from the first one, because the code asks for all three effects and currently cannot tell whether it got them.

There are two smaller problems with errno. When an init call fails, the code writes ENOMEM without looking at what the call returned. That is probably the right value on most systems, but it is a guess where the real error is available. In addition, errno is assigned before return -1, and the SpawnSetup destructor runs after that assignment. The destroy functions may release memory, and older libraries do not promise that releasing memory leaves errno alone.

I want the start to stop being attempted once any preparation step has failed. The simplest fix would be an if after each call in startCockpitDisplay, but that would mean three more blocks that assign errno and return -1. SpawnSetup already owns both objects and knows whether each was initialised, so it is the natural place for the error too. It gains an error member and three operations: closeDescriptorsFrom, clearSignalMask and start. Each one does its work only while error is 0.

With this shape startCockpitDisplay reads as a list of what the child should get, followed by one check. The first failure is kept, because later steps return before they can overwrite it. Throwing std::system_error from the steps is an alternative, but the function promises -1 and errno, so the exception would have to be caught and translated straight away. I keep the C-style result.

Failing the start is a deliberate choice over starting a child that is not fully prepared. An operator who gets no cockpit can try again, whereas a leaked port stays taken for as long as the cockpit process lives, and nothing points to the cause. The application's own call discards the returned value, so there the visible effect is only that no cockpit appears. Reporting it to the operator would belong in the caller, and I leave that alone.

Take the case where posix_spawn_file_actions_addclosefrom_np returns ENOMEM while our program has descriptor 5 open without close-on-exec. Under the present lines the result is dropped, posix_spawn succeeds, and the function returns a positive process id, say 4321, for a child that still holds descriptor 5. Under the new lines error becomes ENOMEM, clearSignalMask returns at once, and start skips posix_spawn, sets errno to ENOMEM and returns -1. No child exists.

The ordinary failure must not change. If the program file is missing, posix_spawn returns ENOENT. Today that value goes into errno and the function returns -1, and the new start does the same with the value it has stored in error. The remark that posix_spawn has already collected a child whose exec failed is still true, so it moves to the new call. The successful case also stays the same: the close step still begins at 3, the mask is still empty, the argument array and environ are still passed, and the resulting pid goes to the thread running reapWhenEnded.

Partial initialisation needs care. If the file actions cannot be initialised, the constructor returns before it touches the attributes, so attributesReady stays false and the destructor destroys neither object. If only the attributes fail, actionsReady is true and the file actions are still destroyed. In both cases error is nonzero, so the later steps never use an uninitialised object. That makes the separate test of the two flags in startCockpitDisplay unnecessary.

For errno, the destructor saves the value on entry and restores it after the destroy calls. I considered an inner scope that ends before errno is assigned, but that would require the error to be carried out of the scope separately. Saving and restoring keeps the protection next to the calls that make it necessary, and it does no harm after a successful start.

A test can pin down the reachable paths without special tools. A missing program file should give -1 with ENOENT, and a child started while an extra descriptor is open and a signal is blocked should see neither. Forcing ENOMEM from the close-from call needs an interposed version of that function, and such a test should check for -1, for ENOMEM in errno and for the absence of a new child. The signatures that other files use stay as they are, so existing callers compile unchanged.

@@ -31,23 +31,63 @@
     }
 }
 
-// Owns the spawn attribute objects for the length of one start.
+// Owns the spawn attribute objects for the length of one start. The error of the first step that
+// fails is kept: the steps after it do nothing, and start() reports it instead of starting a child
+// that lacks something it was to have.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     bool actionsReady = false;
     bool attributesReady = false;
+    int error = 0;  // of the first step that failed; 0 while none has
 
     SpawnSetup() {
-        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
-        attributesReady = posix_spawnattr_init(&attributes) == 0;
+        error = posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
+        if (error != 0) return;
+        error = posix_spawnattr_init(&attributes);
+        attributesReady = error == 0;
     }
     ~SpawnSetup() {
+        // Runs after start() has set errno for the caller, who must find it unchanged.
+        const int callerErrno = errno;
         if (actionsReady) posix_spawn_file_actions_destroy(&actions);
         if (attributesReady) posix_spawnattr_destroy(&attributes);
+        errno = callerErrno;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child gets no descriptor numbered `lowest` or above.
+    void closeDescriptorsFrom(int lowest) {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+    }
+
+    // The child starts with no signal blocked.
+    void clearSignalMask() {
+        if (error != 0) return;
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+        if (error != 0) return;
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Starts `path` with the inherited environment. Returns the child's process id, or -1 with
+    // errno set to the error of the step that failed, be it this one or an earlier one.
+    pid_t start(const char* path, char* const arguments[]) {
+        pid_t pid = -1;
+        if (error == 0) {
+            error = posix_spawn(&pid, path, &actions, &attributes, arguments, environ);
+        }
+        if (error != 0) {
+            // A child whose exec failed has already been collected by posix_spawn itself.
+            errno = error;
+            return -1;
+        }
+        return pid;
+    }
 };
 
 }  // namespace
@@ -81,29 +121,16 @@
 
 pid_t startCockpitDisplay() {
     SpawnSetup setup;
-    if (!setup.actionsReady || !setup.attributesReady) {
-        errno = ENOMEM;
-        return -1;
-    }
     // Descriptors opened without close-on-exec (by this program or by a library) would otherwise
     // live on in a cockpit process that outlasts this program.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.closeDescriptorsFrom(3);
     // The calling thread's blocked signals are no business of the cockpit program.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+    setup.clearSignalMask();
 
     std::string programName = kCockpitProgramName;  // posix_spawn wants mutable argument strings
     char* const arguments[] = {programName.data(), nullptr};
-    pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, kCockpitProgramPath, &setup.actions, &setup.attributes, arguments, environ);
-    if (error != 0) {
-        // A child whose exec failed has already been collected by posix_spawn itself.
-        errno = error;
-        return -1;
-    }
+    const pid_t pid = setup.start(kCockpitProgramPath, arguments);
+    if (pid == -1) return -1;  // errno tells which error stopped the start
     try {
         std::thread(reapWhenEnded, pid).detach();
     } catch (const std::system_error&) {
